Both feed replies, the change page and the full snapshot, let their JSON string grow while the records are appended. A large reply is therefore reallocated several times on the way: text already written is copied again at each step, and the old and new buffers exist side by side for a moment. When many followers are woken together, each of them pays this cost. Building either reply should need no buffer growth, however many records it carries. The JSON text must stay byte for byte the same, and the lock must not be held any longer.

Both replies are assembled the same way today. `changePage` and `snapshot` each start a `std::string out` from a short concatenated head, and then hand it to `internal::appendChanges` or `internal::appendArray`, which add the stored text of one record after another. Nothing tells the string how long it will become, so its capacity follows the standard library's growth policy. Whenever the next record does not fit, the string allocates a larger buffer, copies everything written so far, and frees the old one.

For a small page this hardly matters, but the snapshot carries all orders and tickets, and the hub allows up to 2000 orders. Suppose each of 2000 orders has 4,000 bytes of JSON, so that the orders alone make about 8 MB of text. With a library that doubles capacity, the buffer starts near the size of the first order and needs roughly a dozen allocations to get there. The bytes copied again during that growth add up to about the size of the finished text, and at the last step a buffer of about 4 MB and its larger replacement are alive together. The change page has the same pattern, and it runs once per follower whenever a change wakes the waiters.

The useful fact is that every piece of the reply exists before the first byte is written. The records hold finished compact JSON in shared strings, and a change is a `head`, a `data` text and a `tail`, so the total length is only a sum of `size()` calls. I can therefore work out the length first, reserve it once, and then write into a buffer that never has to grow.

The obvious way to get the length is a formula per reply: the sum of the record sizes, plus commas, brackets and the fixed member names. I do not want that, because it would repeat the format in a second place. If someone later added a member to the reply and forgot the formula, the text would still be right, but the reallocation would come back without any sign. A rough guess, such as a fixed number of bytes per record, is worse still, since order sizes vary widely and the guess would either waste memory or fall short.

The append helpers already offer a better route. They are templates over `Out`, which may be a string or any sink with the same `+=`. So I add a small `ByteCount` sink that accepts a `char` or a `std::string_view` and only adds up the length. A helper named `exactText` takes one writing function, runs it on a `ByteCount`, reserves that many bytes in a string, and runs the same function on the string. The measured length and the written text come from the same code, so they cannot drift apart.

This requires the writing function to produce the same output on both runs. In `changePage` it reads `page`, which is a local object that nothing modifies once the locked block has ended. In `snapshot` it reads `copy`, a const local, and the records behind it are immutable and shared, so a concurrent mutation of the store cannot change a length between the two runs. I compute the pieces that need real work, the number text from `std::to_string` and the quoted outlet id from `compactJson`, once before the call, so that the measuring run does not build them a second time.

The fixed parts of each reply also go through `out +=` one at a time instead of one concatenated expression, because that expression would build its strings on both runs. This removes the temporary strings that the concatenation goes through, which is a small gain of its own. The order of the members, the `true` or `false` of `reload` and the closing brace are written exactly as before.

A small example shows the arithmetic. A page with `seq` 3, `reload` true and no changes gives `{"seq":3,"reload":true,"changes":[]}` under both the present and the new lines. The counting run reports 36 bytes, and the string reserves those 36 before the first append. A snapshot with outlet id `o1`, `seq` 7, a single order whose text is `{"id":"a"}` and no tickets gives `{"outletId":"o1","seq":7,"orders":[{"id":"a"}],"tickets":[]}`. That is 60 bytes, again the same text as now, but written without growing the buffer halfway through.

The price is a second walk over the records. That walk reads only a few pointers and lengths per record and touches none of the JSON text, so it is far cheaper than copying that text again. For an empty page it amounts to a few additions. Both runs happen after the lock is released, in the same position where the text is built today, so mutations are not delayed by the counting. The comment at the top of the file should mention the sizing, since it already describes where the text is built.

The route handler passes both replies on, and neither function changes its signature, so no caller has to follow. Tests should pin the exact text of an empty page, a page with several changes, and a snapshot with and without records, because a lost comma or brace is the mistake this restructuring could make. I would not assert on the capacity of the returned string, since a standard library may round a reservation up. The gain itself belongs in a measurement with large orders and many waiting followers, which still has to be made.

@@ -1,10 +1,14 @@
 /*
  * Serves the change feed and the full snapshot as JSON text. A follower asks for the changes after
  * the number it knows; changePage holds the request until the number moves or the wait runs out.
- * Both replies gather their data under the lock and build the text after releasing it.
+ * Both replies gather their data under the lock and build the text after releasing it, in a buffer
+ * that is sized for the whole text before the first byte is written.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "pantrova/hub/hub_store.h"
 #include "pantrova/hub/hub_store_limits.h"
@@ -42,6 +46,32 @@
   std::vector<HubChangePtr> changes;
 };
 
+// A sink for the append helpers that keeps only the length of what is written to it.
+struct ByteCount {
+  std::size_t bytes = 0;
+
+  ByteCount& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view text) {
+    bytes += text.size();
+    return *this;
+  }
+};
+
+// Runs `write` twice, first to measure and then to fill a string of that capacity, so a large reply
+// is not copied again and again while it grows. `write` must produce the same text both times.
+template <typename Write>
+std::string exactText(Write write) {
+  ByteCount count;
+  write(count);
+  std::string out;
+  out.reserve(count.bytes);
+  write(out);
+  return out;
+}
+
 }  // namespace
 
 HubReply HubStore::changePage(std::optional<std::string_view> afterText, std::optional<std::string_view> waitText) {
@@ -68,11 +98,16 @@
     // The log is in seq order, so the walk from its newest end stops at the first entry seen.
     if (!page.reload) page.changes = state_.log.newest([&](const HubChangePtr& c) { return c->seq > after; });
   }
-  std::string out = "{\"seq\":" + std::to_string(page.seq) + ",\"reload\":" + (page.reload ? "true" : "false") +
-                    ",\"changes\":";
-  internal::appendChanges(out, page.changes);
-  out += '}';
-  return HubReply::body(std::move(out));
+  const std::string seqText = std::to_string(page.seq);
+  return HubReply::body(exactText([&](auto& out) {
+    out += "{\"seq\":";
+    out += seqText;
+    out += ",\"reload\":";
+    out += page.reload ? "true" : "false";
+    out += ",\"changes\":";
+    internal::appendChanges(out, page.changes);
+    out += '}';
+  }));
 }
 
 std::size_t HubStore::waitingPolls() const {
@@ -84,12 +119,19 @@
   // Orders, tickets and seq come from one locked copy, so a follower can go on from that seq
   // without missing a change.
   const HubStateCopy copy = this->copy();
-  std::string out = "{\"outletId\":" + compactJson(copy.outletId) + ",\"seq\":" + std::to_string(copy.seq) + ",\"orders\":";
-  internal::appendArray(out, copy.orders);
-  out += ",\"tickets\":";
-  internal::appendArray(out, copy.tickets);
-  out += '}';
-  return HubReply::body(std::move(out));
+  const std::string outletText = compactJson(copy.outletId);
+  const std::string seqText = std::to_string(copy.seq);
+  return HubReply::body(exactText([&](auto& out) {
+    out += "{\"outletId\":";
+    out += outletText;
+    out += ",\"seq\":";
+    out += seqText;
+    out += ",\"orders\":";
+    internal::appendArray(out, copy.orders);
+    out += ",\"tickets\":";
+    internal::appendArray(out, copy.tickets);
+    out += '}';
+  }));
 }
 
 }  // namespace pantrova::hub
